When a hint button test fails, its output often doesn't say what went wrong. A missing modal window, a missing 'gem' and a 'gem' of the wrong class all reach the test as the same null button. A mismatch late in the frame-by-frame sparkle comparison doesn't show in the printed vectors. Failures should name the cause or the frame, without weakening any check.

Make ends by asking the manager for the top modal window, looking up "gem" in it and casting the result to QLNHintButton. Its own comment lists three ways to get null: no modal window, no child of that name, or a child of another type. All three collapse into one nullptr, so whoever reads the failure has to rerun under a debugger to learn which step failed. The cast case is the most misleading, because a window was found and its class name was available, yet both are discarded.

The sparkle test has a similar problem at its end. EXPECT_EQ(counts, expected) compares two vectors with one entry per frame, and the check just below reads index 168, so they are long. gtest prints only the first 32 elements of a container and then an ellipsis. If the two sides first differ at index 61, with 3 alive on the button and 5 on the reference, the output shows two identical prefixes and no sign of where they diverge. With the change, the same failure also reports the number of differing frames and "the first at index 61: button 3, reference 5".

In Make I split the chained expression into its steps and report each one where it fails. ADD_FAILURE and EXPECT_TRUE suit this because they are nonfatal, whereas an ASSERT macro can't be used in a function that returns a pointer. For a wrong type I print GetClassName() of the window that was found, so a plain library button under that name reads as "'gem' is a KTButton, not a QLNHintButton" instead of a bare null. Make still returns null in all three cases, so what callers receive doesn't change. If the script itself fails, the EXPECT_EQ on Exec reports that first, and the new message then adds how far the window setup got.

For the vectors I keep the single EXPECT_EQ as the check and only attach a message to it. Asserting inside the frame loop would be the obvious alternative, but a drift that starts early would then produce one failure per remaining frame. A count plus the first difference separates a single bad frame from a lasting drift in one line. The index is the same one the following check uses, so it can be matched against the sum 20 + 40 + 7 + 2 + 10 + 89 by hand. A value of -1 on the reference side still means that no reference exists yet.

Both vectors get one entry per frame, so indexing expected with the positions of counts should be safe. When they are equal, the loop finds nothing and the streamed message is never evaluated, so a passing run behaves as before. The new branches in Make run only when the button is missing, which would already fail the test that called it. No extra test is needed, since these are messages of the tests themselves, and std::string and std::to_string come from a header the file already includes.

@@ -41,9 +41,20 @@
                  keys + " } }"),
             "");
         // Null comes back when there is no modal window, no child of that name, or a child of
-        // another type, since dynamic_cast gives null in the last two cases.
+        // another type. The caller can't tell these apart, so each is reported here.
         TModalWindow* top = manager->GetTopModal();
-        return top ? dynamic_cast<QLNHintButton*>(top->FindChild("gem", -1)) : nullptr;
+        if (!top) {
+            ADD_FAILURE() << "no modal window is open to look for 'gem' in";
+            return nullptr;
+        }
+        auto* child = top->FindChild("gem", -1);
+        if (!child) {
+            ADD_FAILURE() << "the top modal window holds no window named 'gem'";
+            return nullptr;
+        }
+        auto* button = dynamic_cast<QLNHintButton*>(child);
+        EXPECT_TRUE(button) << "'gem' is a " << child->GetClassName() << ", not a QLNHintButton";
+        return button;
     }
     // Returns -1 while the button has no particles or their system isn't built yet, and 0 when a
     // built system has nothing alive. The tests need the two apart: -1 before a first roll-over, 0
@@ -256,7 +267,19 @@
             expected.push_back(reference ? reference->GetSystem()->GetParticleCount() : -1);
         }
     }
-    EXPECT_EQ(counts, expected);
+    // gtest prints only the first 32 elements of a container, so a later difference would not show
+    // in its output. The message names the first one by its index.
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected[i]) continue;
+        if (differing++ == 0) {
+            first = "index " + std::to_string(i) + ": button " + std::to_string(counts[i]) +
+                    ", reference " + std::to_string(expected[i]);
+        }
+    }
+    EXPECT_EQ(counts, expected) << differing << " of " << counts.size()
+                                << " frames differ, the first at " << first;
     // Index 168 is the last frame of the 90-frame rest, which begins at 20 + 40 + 7 + 2 + 10 = 79.
     EXPECT_EQ(counts[20 + 40 + 7 + 2 + 10 + 89], 0);  // died out in the long rest
     EXPECT_GT(counts.back(), 0);
